A paragraph whose first line starts left of the page margin gets the wrong tab stops. Default stops are placed only right of the margin, so a tab out there jumps over the margin and every regular step before it. The hanging indent also counts as a stop only when it lies right of the margin. Such lines should meet the default stops left of the margin and at it, beyond the last stop the file sets, and their hanging indent wherever it lies. Otherwise letterheads and outdented labels lay out wrongly. Paragraphs starting at or right of the margin must keep today's stops.

`placeBlockStops` gathers three kinds of stops for a block: those the file sets, the hanging indent, and default stops every `distance` beyond the last one set. All of them are positions measured from the margin, while `start` is where the first line begins, `left + first`. `start` is negative whenever the indents pull the first line out into the margin, and that is the case the present code handles badly.

There are two causes. First, `last` begins at 0 and only grows through `std::max`, so the default loop begins at `k = floor(last / distance) + 1`, which is never below 1. The multiples of `distance` at zero and below are therefore never generated. Second, the hanging indent is added only under `first < 0 && left > 0`, which leaves out an indent that lies exactly on the margin or left of it, although that position is always ahead of a line with a negative `first`.

Take `left` = -96, `first` = 0, `distance` = 48 and no stops from the file. Today `last` is 0, `k` starts at 1 and the first default stop is 48 from the margin, which is 144 pixels from the line's start. The stops at -48 and 0 are missing. With `last` starting at `start`, `floor(-96 / 48) + 1` is -1, so the positions become -48, 0, 48 and so on. Counted from the line's start, they are 48, 96 and 144, and a tab at the beginning of the line moves 48 pixels instead of 144.

The second example needs the hanging indent. Take `left` = 0, `first` = -24 and one file stop at 120. Today the hanging indent is refused because `left` is not positive, so the nearest stop is the file's own, 144 pixels from the start at -24. Default stops cannot help, since they belong only beyond the stop at 120. Once the condition is just `first < 0`, the stop at 0 is added, and the first tab moves 24 pixels to where the following lines begin. This is why starting `last` lower does not suffice on its own.

The smallest starting point for `last` is `std::min(start, qreal(0))`. For a line starting at or right of the margin this is still 0, so the default stops come out as they do now. The hanging condition does not change for those lines either, because `left + first >= 0` together with `first < 0` already implies `left > 0`. For a line starting left of the margin, a file stop still raises `last`, so default stops keep following the last stop set even if that stop is itself negative. A file stop behind the start does not lower `last`, so it creates no extra default stops.

I prefer extending the existing multiples to adding a single special stop at the margin. A lone stop at 0 would mend a line that starts less than one `distance` out, but a line starting at -96 would still skip -48. Counting multiples from the line's start would be wrong in another way, because neighbouring paragraphs with different indents would no longer share the same default columns.

The limit needs care. `cMaxDefaultStops` allows 200 stops, and a small `distance` could spend all of them left of the margin, shortening the reach on the right compared with today. I therefore count the stops up to and including the margin against a limit of their own, also 200, beginning with those nearest the line's start or the last set stop. If that limit is hit, counting resumes at the first multiple right of the margin. A block can then hold up to 400 default stops, so the ceiling for a whole text can be reached after fewer such paragraphs; that ceiling is probably still checked block by block.

Duplicates also become likelier, because an outdented hanging indent often falls on a multiple. With `left` = 0 and `first` = -48, both the indent and `k` = 0 give position 0. The half-pixel test that now lives in the `at` lambda is what I need there, so it becomes a small function used for the hanging indent and for the default stops up to the margin. I leave the loop right of the margin without that check, so its output stays as it is.

One visible consequence is worth stating. When `left` is 24, `first` is -48 and `distance` is 48, the line starts at -24 and its first tab goes to the hanging indent today. Afterwards it stops at the margin first, 24 pixels along, because that is a default stop ahead of the line. This matches how default stops before a hanging indent already behave right of the margin. The writers ask `fileTabStops` and `fileTabLeaders` for the file's own stops, so saved files should not pick up the additional ones.

Tests should pin the placed positions for the -96 case, for the hanging indent on the margin with a file stop beyond it, and for an indent coinciding with a multiple, which must appear once. A negative file stop deserves a case too: with `start` at -96 and a stop at -20, default stops resume at 0. A paragraph starting right of the margin should be compared against its present list, and a very small `distance` should show that the stops right of the margin keep their full count.

@@ -19,8 +19,12 @@
 namespace {
 
 // Default stops reach past the widest page a reader accepts, where no line
-// can go; at most this many, whatever the distance.
+// can go; at most this many right of the margin, whatever the distance.
 constexpr int cMaxDefaultStops = 200;
+// The most default stops at the margin and left of it, which only a line
+// starting out there meets; counted apart, so that they take none from those
+// right of the margin.
+constexpr int cMaxMarginStops = 200;
 constexpr qreal cStopsReach = units::pixelsFromTwips(units::cMaxTwips);
 // Stops placed at most in one text, a format that blocks share counted
 // once: every differently indented paragraph holds its own list, and a
@@ -32,27 +36,50 @@
     TTabLeader leader = TTabLeader::None;
 };
 
-// The stops counted from `start`, the first line's start; `left` and `first`
-// are the block's indents, all in the model's pixels.
+// Whether one of the stops lies at `x`, to half a pixel.
+bool hasStopAt(const std::vector<TStop> &stops, qreal x) {
+    return std::any_of(stops.cbegin(), stops.cend(),
+                       [x](const TStop &s) { return std::abs(s.tab.position - x) < 0.5; });
+}
+
+// Appends the default stops beyond `last`: the multiples of `distance`,
+// counted from the margin to both sides. `last` is negative only for a line
+// that starts left of the margin.
+void addDefaultStops(std::vector<TStop> &stops, qreal last, qreal distance) {
+    int k = int(std::floor(last / distance)) + 1;
+    // Up to the margin, those nearest `last` first; the hanging indent may
+    // already be one of them.
+    for (int added = 0; added < cMaxMarginStops && k <= 0; ++k, ++added)
+        if (!hasStopAt(stops, k * distance))
+            stops.push_back({QTextOption::Tab(k * distance, QTextOption::LeftTab),
+                             TTabLeader::None});
+    // Right of the margin, also when the limit above left some out.
+    k = std::max(k, 1);
+    for (int added = 0; added < cMaxDefaultStops && (k - 1) * distance <= cStopsReach;
+         ++k, ++added)
+        stops.push_back({QTextOption::Tab(k * distance, QTextOption::LeftTab), TTabLeader::None});
+}
+
+// The stops counted from `start`, the first line's start, which may lie left
+// of the margin; `left` and `first` are the block's indents, all in the
+// model's pixels.
 void placeBlockStops(QTextBlockFormat &format, qreal left, qreal first, qreal distance) {
     const qreal start = left + first;
     const QList<QTextOption::Tab> tabs = format.tabPositions();
     const QList<TTabLeader> leaders = tabLeaders(format);
     std::vector<TStop> stops;
-    qreal last = 0;
+    // Default stops follow the last stop set; without one they begin at the
+    // margin, or at the line's start when that lies left of it.
+    qreal last = std::min(start, qreal(0));
     for (qsizetype i = 0; i < tabs.size(); ++i) {
         stops.push_back({tabs[i], leaders[i]});
         last = std::max(last, tabs[i].position);
     }
-    const auto at = [&](qreal x) {
-        return std::any_of(stops.cbegin(), stops.cend(),
-                           [x](const TStop &s) { return std::abs(s.tab.position - x) < 0.5; });
-    };
-    if (first < 0 && left > 0 && !at(left))
+    // The hanging indent is ahead of the line's start on either side of the
+    // margin.
+    if (first < 0 && !hasStopAt(stops, left))
         stops.push_back({QTextOption::Tab(left, QTextOption::LeftTab), TTabLeader::None});
-    for (int k = int(std::floor(last / distance)) + 1, added = 0;
-         added < cMaxDefaultStops && (k - 1) * distance <= cStopsReach; ++k, ++added)
-        stops.push_back({QTextOption::Tab(k * distance, QTextOption::LeftTab), TTabLeader::None});
+    addDefaultStops(stops, last, distance);
     std::stable_sort(stops.begin(), stops.end(), [](const TStop &a, const TStop &b) {
         return a.tab.position < b.tab.position;
     });
